The tests that cut off or damage an ELF file use few of the layouts that the reader supports. Cut-off files are always little-endian with the package note in a segment, and the damaged file is 64-bit only as well. Cover both widths, both byte orders and both note locations in these two tests, with failures naming the layout, so that a bounds mistake in one layout is noticed.

The cut-off test loops over `wide` and leaves every other layout setting at its default, so it builds two files, both little-endian with the note in a segment. The damage test sets nothing but the own name, so it works on a single 64-bit little-endian file. `ElfFile` can also write big-endian fields and place the note in a section, and neither robustness test uses these settings. A reader probably takes a partly different path for each of them, and a missing bounds check there would go unnoticed.

I run both tests over `m_b64`, `m_bBigEndian` and `m_bNoteInSection`, which gives eight layouts each. Plain nested loops are enough. I leave out `m_uGap`, because the last table entry would then end in filler bytes, and whether a file that lacks only some of those must give null is not settled by the documented behaviour. I also leave out `m_bNoteBehindAnother`: it would double the number of reads, and it varies the contents of the note area rather than the file's layout.

The damage values show why the byte order needs its own files. Byte 5 of the header is 1 for little-endian and 2 for big-endian, and the damage writes only 0, 1, 0x7f, 0x80 and 0xff. Today, writing 1 there changes nothing, and no damage ever turns the file into a big-endian one. With a big-endian file, the same 1 makes the header claim little-endian while every number is stored the other way round, so offsets and sizes become very large. That is a useful input for bounds checks, and the check still accepts only an empty result or a `FileVersion` of 1.2.

The expectations themselves need no change. `ModuleVersionInfo::Create` is documented to return null for a damaged file and to finish whatever the file is like. The name `x.1.2` supplies the `FileVersion` in any layout, and changing one byte of `{"name":"probe"}` cannot produce a `FileVersion` member that would override it. For the cut-off files, the section table stands at the end in every layout. When the note is in a section, the reader needs that table to find it, so losing even the last byte should still give null.

The cost stays moderate. The 64-bit file in the damage test has 480 bytes and the 32-bit one 320, so the reads rise from 2,400 to 16,000, and `DamagedFile` changes each file in place instead of writing a new one. The helpers' messages and the lambda's `at` report only a size or an offset, which is ambiguous across eight files. A `SCOPED_TRACE` in each innermost loop therefore adds the three settings to any failure, for instance `wide false, big true, section true`, and the assertions inside the shared helpers pick it up without being touched.

@@ -310,21 +310,34 @@
 }
 
 TEST(ElfVersion, AFileThatIsCutOffAnywhereIsNull) {
-  for (const bool wide : {false, true}) {
-    ElfFile file = WithNote(R"({"name":"probe","version":"2.5"})");
-    file.m_b64 = wide;
-    file.m_sOwnName = "libprobe.so.2";
-    ExpectNullWhereverItIsCutOff("x.1.2", file.Make());
-  }
+  for (const bool wide : {false, true})
+    for (const bool big : {false, true})
+      for (const bool section : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide << ", big " << big << ", section " << section);
+        ElfFile file = WithNote(R"({"name":"probe","version":"2.5"})");
+        file.m_b64 = wide;
+        file.m_bBigEndian = big;
+        file.m_bNoteInSection = section;
+        file.m_sOwnName = "libprobe.so.2";
+        ExpectNullWhereverItIsCutOff("x.1.2", file.Make());
+      }
 }
 
 // Whatever byte is changed, to whatever: reading ends, and the file's number is told or nothing is.
 TEST(ElfVersion, AnyByteMayBeDamaged) {
-  ElfFile file = WithNote(R"({"name":"probe"})");
-  file.m_sOwnName = "libprobe.so.2";
-  WithEveryByteDamaged("x.1.2", file.Make(), [](const Values& values, std::size_t at) {
-    // A damaged file may give nothing, but any record it does give must still carry 1.2 from the
-    // file name.
-    EXPECT_TRUE(values.empty() || values.at("FileVersion") == "1.2") << at;
-  });
-}
+  for (const bool wide : {false, true})
+    for (const bool big : {false, true})
+      for (const bool section : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wide " << wide << ", big " << big << ", section " << section);
+        ElfFile file = WithNote(R"({"name":"probe"})");
+        file.m_b64 = wide;
+        file.m_bBigEndian = big;
+        file.m_bNoteInSection = section;
+        file.m_sOwnName = "libprobe.so.2";
+        WithEveryByteDamaged("x.1.2", file.Make(), [](const Values& values, std::size_t at) {
+          // A damaged file may give nothing, but any record it does give must still carry 1.2 from
+          // the file name.
+          EXPECT_TRUE(values.empty() || values.at("FileVersion") == "1.2") << at;
+        });
+      }
+}
